The save tests in TestZtView mostly trust what save() returns. They share one folder, so a leftover file can satisfy an existence check. Cancelled and failed saves are not checked for stray files, and a repeated save in place passes even if it writes nothing. Give every test and data row its own folder. Have the dialog, suffix, refused-annotation, quick-save and processed-view tests check which files exist afterwards and, where a file was written, its format or picture. Also cover a save in place whose folder is missing, both gathered for the caller and shown to the user.

TestZtView keeps one QTemporaryDir for the whole run, and path() composes every name directly inside it. The comment beside it admits the cost: files from earlier tests stay there, so each test has to pick its own names or an existence check may pass on an old file. That rule lives only in a comment. A new test or data row that reuses a name breaks it silently, and the result is a test that passes for the wrong reason.

The second weakness is what the tests look at after a save. In suffixCheck() the disk is consulted only when `written` is not empty, and then only with QFile::exists(). For the row that types b.fits and cancels, nothing looks at the folder, so a save that returned an empty name and still left b.fits behind would pass. The same holds for c.FITS, where the write is meant to fail.

Existence says little about content either. The re-select row ends with e.tif, and today any file of that name satisfies it, including one with PNG data inside or one of zero bytes. The a.fits row has the same gap, although its point is that Continue keeps the FITS path. A name that survives the suffix question matters only if the content matches it.

The repeated save in saveThroughTheDialog() is the clearest case. first.png is already there from the first save, and the second call is judged by its returned name and by the dialog count staying at 1. If the second call returned the name and wrote nothing, every check would still pass. The comment says it is saved again in place, but no line proves a write.

I start with the folder, because a check on the full content of a folder only makes sense when nothing else writes to it. Qt Test runs init() before each test function and each data row, so it can create a numbered subfolder of the existing temporary directory and store it in `folder`. path() then composes names inside `folder`. The first test works in 1, the next in 2, and so on, and the temporary directory still removes everything at the end.

The alternative is a fresh QTemporaryDir per test, destroyed in cleanup(). I prefer the subfolders because the tests open real file dialogs, and Qt's dialog may remember the last folder it visited. Deleting that folder between tests would bring in behaviour that has nothing to do with the views. One parent directory avoids the question and needs no cleanup code.

Two tests hand dir.path() to the host as the work folder, and saveThroughTheDialog() also compares the dialog's folder and the remembered work folder with it. Once path() points into a subfolder, those have to use `folder` as well. Otherwise the file would be chosen in a different folder from the one the dialog opened with, and the comparison after the save would presumably fail. With `folder` in all of these places the checks mean what they meant before.

For the disk checks I want one comparison that covers both presence and absence. storedNames() lists the files and subfolders of the test's folder, sorted by name. After b.fits and Cancel, the new comparison expects an empty list, where the present code checks nothing on disk. After d.bmpx and Reselect it expects exactly e.tif, so a stray d.bmpx would fail too. This fits the contract of save(), which gives an empty name when nothing was written.

Content needs two kinds of check. PNG is lossless, so first.png and quick.png can be loaded and compared pixel by pixel with the grey image that went in. The live quick-save test already does this by converting both images to Format_RGB888, and I move that conversion into samePixels() so the three tests share it. In the live test the comparison becomes samePixels(written, before) against withLayer, which is the same condition with both sides negated.

For FITS, TIFF and JPEG I look at the first bytes instead. QImage does not read FITS out of the box, and TIFF depends on a plugin that may be missing where the tests run. The signatures are fixed by the formats: SIMPLE for FITS, FF D8 for JPEG, and II or MM for TIFF depending on byte order. So a.fits has to give "fits" and e.tif has to give "tiff", while a PNG stored under the name e.tif gives an empty string and fails the row. The expected value is a new column placed before `filter`, so the remembered filter is still the last column, as the comment above the data function probably says.

In saveThroughTheDialog() I remove first.png between the two saves. The second call must then bring the file back with its picture, still without a dialog. Removing the file is better than giving the view another image, because it changes nothing in the view, and the remembered path is exactly what the test is about. The save only has to accept a path with no file behind it, which a first save to a new name needs as well.

Other tests need only an addition. The processed view has no canvas in its base, so its failed save should leave an empty folder. The refused annotation is reported after the picture has been written, so large.jpg should be alone in the folder, be a JPEG and measure 300 x 200; its pixels are not compared because JPEG is lossy. In quickSave() the final list must hold quick.png alone, which also shows that the failed write did not create the folder named missing.

One failure path deserves its own test: a still image that has a PNG path in a folder that does not exist. ZtView offers gatherSaveFailures(), which collects such a path in a list for a caller that saves several views, and passing null restores the message. The new test expects the list to hold the path with no box shown, and then, with gathering off, one box naming the path while the list keeps its single entry. Finally it creates the folder and saves again, which has to succeed without a dialog and give back kept.png. That last step shows that the failures did not cost the view its path.

The main risk is being stricter than the program promises. I leave hidden files out of the list, since a temporary or lock file of the platform is no result of a save. Subfolders are included on purpose, because creating one would be a visible side effect. The existing checks on returned names, box texts, button flags, undo history and the modified state stay, and the existence checks that go are replaced by list comparisons that imply them.

@@ -37,6 +37,32 @@
     return image;
 }
 
+// The format that the first bytes of a file show, whatever its name says. Empty for a file that
+// cannot be opened and for any other content. PNG files are not named here, as the tests load them
+// and compare the pixels.
+QString storedFormat(const QString& file)
+{
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = stored.read(6);
+    if (start.startsWith("SIMPLE"))
+        return QStringLiteral("fits");
+    if (start.startsWith("\xFF\xD8"))
+        return QStringLiteral("jpeg");
+    // The two marks stand for little and big endian files. Either is a valid TIFF.
+    if (start.startsWith("II") || start.startsWith("MM"))
+        return QStringLiteral("tiff");
+    return QString();
+}
+
+// Both images are brought to one format first, since a loaded file may come back in another. A file
+// that could not be loaded is a null image and equals no picture.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
+}
+
 } // namespace
 
 // Most tests build a fixture first and then a view without a parent, size the present widget
@@ -47,13 +73,29 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole run, removed with the test object. Files from earlier tests stay in
-    // it, so each test needs its own file names or an existence check could pass on an old file.
+    // One folder for the whole run, removed with the test object. The tests do not write into it
+    // directly: init() makes a numbered folder inside it for each test and each data row.
     QTemporaryDir dir;
+    // The folder of the running test. It starts empty, so whatever is in it came from this test.
+    QString folder;
+    int folderCount = 0;
     // Composes a path and creates nothing. The file or even its folder may not exist.
-    QString path(const QString& name) const { return dir.filePath(name); }
+    QString path(const QString& name) const { return QDir(folder).filePath(name); }
+    // The names of all files and folders in the test's folder, sorted. Folders are included so that
+    // one created by a save is noticed too.
+    QStringList storedNames() const
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
+    // Runs before each test and before each data row.
+    void init()
+    {
+        folder = dir.filePath(QString::number(++folderCount));
+        QVERIFY2(QDir().mkdir(folder), qPrintable(folder));
+    }
+
     // Runs once before the tests. The types are registered so that QSignalSpy can store signal
     // arguments of these enums, as the test of the live view's close needs.
     void initTestCase()
@@ -311,6 +353,8 @@
         QVERIFY(!view.isBusy());
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.startsWith(QLatin1String("The image could not be saved")));
+        // The chosen name must not be left behind as an empty file either.
+        QCOMPARE(storedNames(), QStringList());
     }
 
     // The check compares the text after the last dot with "fits", case included. "a.FITS" can
@@ -374,7 +418,7 @@
     void saveThroughTheDialog()
     {
         ViewFixture fixture;
-        fixture.host.workDir = dir.path();
+        fixture.host.workDir = folder;
         // The filter handed to the dialog differs from the suffix chosen below. A .png name is
         // written without a suffix question although the filter is *.jpg.
         fixture.host.imgFmt = QStringLiteral("*.jpg");
@@ -388,15 +432,20 @@
         // save, which returns the full path.
         QCOMPARE(view.save(false, true), QStringLiteral("first.png"));
         QCOMPARE(answers.unexpected(), 0);
-        QCOMPARE(seen.folder, dir.path());
+        QCOMPARE(seen.folder, folder);
         QCOMPARE(seen.filter, QStringLiteral("*.jpg"));
-        QVERIFY(QFile::exists(path(QStringLiteral("first.png"))));
-        QCOMPARE(fixture.host.workDir, dir.path());
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("first.png")));
+        QVERIFY(samePixels(QImage(path(QStringLiteral("first.png"))), greyImage(64, 48)));
+        QCOMPARE(fixture.host.workDir, folder);
         QVERIFY(!view.isModified());
         // The chosen path is remembered, and that is what lets the next save go to the same file.
         QCOMPARE(view.filePath(), path(QStringLiteral("first.png")));
-        // Saved again: in place, without a dialog.
+        // Saved again: in place, without a dialog. The file is taken away first, so it can be there
+        // afterwards only if this second save wrote it.
+        QVERIFY(QFile::remove(path(QStringLiteral("first.png"))));
         QCOMPARE(view.save(false, true), QStringLiteral("first.png"));
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("first.png")));
+        QVERIFY(samePixels(QImage(path(QStringLiteral("first.png"))), greyImage(64, 48)));
         // Still the one dialog of the first save, so the second save asked nothing.
         QCOMPARE(answers.shown(), 1);
         Q_UNUSED(file);
@@ -410,18 +459,22 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("written"); // empty: nothing
+        QTest::addColumn<QString>("format");  // of the written content, as storedFormat() names it
         QTest::addColumn<QString>("filter");  // remembered afterwards
-        QTest::newRow("continue keeps a FITS path") << QStringLiteral("a.fits") << int(ZtMessageBox::Continue)
-                                                    << QStringLiteral("a.fits") << QStringLiteral("*.fits");
+        QTest::newRow("continue keeps a FITS path")
+            << QStringLiteral("a.fits") << int(ZtMessageBox::Continue) << QStringLiteral("a.fits")
+            << QStringLiteral("fits") << QStringLiteral("*.fits");
         QTest::newRow("cancel writes nothing")
-            << QStringLiteral("b.fits") << int(ZtMessageBox::Cancel) << QString() << QStringLiteral("*.png");
+            << QStringLiteral("b.fits") << int(ZtMessageBox::Cancel) << QString()
+            << QString() << QStringLiteral("*.png");
         // Capitals are not recognised as FITS, so the name goes to the raster writer, which has no
         // such format. The user then gets a second box, about the failure.
         QTest::newRow("capitals go the raster way and fail")
             << QStringLiteral("c.FITS") << int(ZtMessageBox::Continue) << QString()
-            << QStringLiteral("*.FITS");
+            << QString() << QStringLiteral("*.FITS");
         QTest::newRow("re-select: the second choice is written")
             << QStringLiteral("d.bmpx") << int(ZtMessageBox::Reselect) << QStringLiteral("e.tif")
+            << QStringLiteral("tiff")
             << QStringLiteral("*.png"); // the dialog's filter: a TIFF name needs no other
     }
 
@@ -430,9 +483,10 @@
         QFETCH(QString, typed);
         QFETCH(int, answer);
         QFETCH(QString, written);
+        QFETCH(QString, format);
         QFETCH(QString, filter);
         ViewFixture fixture;
-        fixture.host.workDir = dir.path();
+        fixture.host.workDir = folder;
         ZtImageView view(true, nullptr);
         view.setImage(greyImage(32, 16));
         ModalAnswers answers;
@@ -456,8 +510,12 @@
         QCOMPARE(boxes.first().flags,
                  QList<int>({ZtMessageBox::Continue, ZtMessageBox::Cancel, ZtMessageBox::Reselect}));
         QVERIFY(boxes.first().text.contains(QLatin1String("PNG(*.png)")));
+        // The folder holds the one written file or nothing at all: no file under a name that was
+        // given up, and none left over from a write that failed.
+        QCOMPARE(storedNames(), written.isEmpty() ? QStringList() : QStringList(written));
+        // The name alone does not show which writer ran, so the content has to match it.
         if (!written.isEmpty())
-            QVERIFY(QFile::exists(path(written)));
+            QCOMPARE(storedFormat(path(written)), format);
         if (failing) {
             QCOMPARE(boxes.last().text,
                      QStringLiteral("The image could not be saved to %1.").arg(path(typed)));
@@ -485,6 +543,12 @@
         QCOMPARE(view.save(false, true), QStringLiteral("large.jpg"));
         QCOMPARE(boxes.size(), 1);
         QVERIFY(boxes.first().text.contains(QLatin1String("without its measurements")));
+        // The picture itself must be whole. JPEG is lossy, so its format and size are compared and
+        // not its pixels.
+        const QString file = path(QStringLiteral("large.jpg"));
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("large.jpg")));
+        QCOMPARE(storedFormat(file), QStringLiteral("jpeg"));
+        QCOMPARE(QImage(file).size(), QSize(300, 200));
         QVERIFY(view.isModified());
     }
 
@@ -507,6 +571,10 @@
         QCOMPARE(view.save(true, false), QString()); // failed, and nothing is asked
         QCOMPARE(view.failedQuickSavePath(), fixture.host.quickPath); // for the caller to report
         QCOMPARE(answers.shown(), 0);
+        // Just the file of the save that worked, with its picture. The failed save left no file and
+        // did not create the folder "missing".
+        QCOMPARE(storedNames(), QStringList(QStringLiteral("quick.png")));
+        QVERIFY(samePixels(QImage(path(QStringLiteral("quick.png"))), greyImage(20, 20)));
         // The host is asked for a path once per quick save, the first one included, although it
         // got none.
         QCOMPARE(fixture.host.quickPathCalls, 3);
@@ -545,15 +613,48 @@
         // picture, its shapes with their selection and its undo history.
         const QImage written(fixture.host.quickPath);
         QCOMPARE(written.size(), before.size());
-        // Both images are brought to one format first, since a loaded file may come back in
-        // another. With the shapes in the annotation the pixels must be equal, and with the line
-        // burnt in they must differ.
-        QCOMPARE(written.convertToFormat(QImage::Format_RGB888) != before.convertToFormat(QImage::Format_RGB888),
-                 !withLayer);
+        // With the shapes in the annotation the pixels must be equal, and with the line burnt in
+        // they must differ.
+        QCOMPARE(samePixels(written, before), withLayer);
+        // The annotation belongs in the picture's own file, so there is no second one beside it.
+        QCOMPARE(storedNames().size(), 1);
         QCOMPARE(view.image(), before);
         QCOMPARE(manager->shapes().size(), 1);
         QVERIFY(manager->shapes().first()->selected);
         QCOMPARE(manager->undoStack()->count(), undoSteps);
+    }
+
+    // A still image with a path in a folder that does not exist. The failure goes to the list of a
+    // caller that gathers failures, and otherwise to the user.
+    void failedSaveInPlace()
+    {
+        ViewFixture fixture;
+        ZtImageView view(false, nullptr);
+        view.setImage(greyImage(24, 24));
+        const QString file = path(QStringLiteral("gone/kept.png"));
+        view.setFilePath(file);
+        ModalAnswers answers;
+        QStringList failed;
+        view.gatherSaveFailures(&failed);
+        QCOMPARE(view.save(false, true), QString());
+        // The whole path is gathered, and no box or dialog shows.
+        QCOMPARE(failed, QStringList(file));
+        QCOMPARE(answers.shown(), 0);
+        // No longer gathered: the same failure is told in a box, and the list stays as it was.
+        view.gatherSaveFailures(nullptr);
+        QList<SeenBox> boxes;
+        answers.add(clickBoxButton(ZtMessageBox::Ok, &boxes));
+        QCOMPARE(view.save(false, true), QString());
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes.first().text, QStringLiteral("The image could not be saved to %1.").arg(file));
+        QCOMPARE(storedNames(), QStringList());
+        // The failures did not cost the view its path: once the folder is there, the save goes to
+        // the same file without a dialog.
+        QVERIFY(QDir().mkdir(path(QStringLiteral("gone"))));
+        QCOMPARE(view.save(false, true), QStringLiteral("kept.png"));
+        QVERIFY(samePixels(QImage(file), greyImage(24, 24)));
+        QCOMPARE(answers.shown(), 1);
     }
 
     void inPlaceOnlyForRasterPaths()
